The parameterised integer tests for `json_fields::fromJsonText` read each number into `int`, `std::int64_t` and `unsigned` members, but not into a `std::uint64_t` member. The largest unsigned 64-bit value is in the table, yet all three members clamp it, so nothing shows that it can be read exactly. Numbers just past the 64-bit limits are also missing, as are -1 and a fraction between -1 and 0. Please cover `std::uint64_t` members for every number in the table, add those boundary numbers, and check that a quoted number is still a type error for such a member.

The `Integers` record lists three members, `i32`, `i64` and `u32`, and `IntegerMemberTest` writes the same number text into each of them. Every `IntegerCase` row then holds one expected value per member. This is a good design, because one row shows side by side how a number clamps in different types. Its weakness is the choice of types: the widest unsigned member is `unsigned`, so no member can hold the upper half of the unsigned 64-bit range.

The row `largestUnsigned64` shows the gap most clearly. Its text is "18446744073709551615", and the present expectations are `kMax32`, `kMax64` and `kMaxU32`. All three members clamp, so the row proves only that a large number is cut down to the nearest limit. With a `std::uint64_t` member beside them, the same text has to arrive as `kMaxU64`, which is the number itself. That row then checks an exact read at the very top of the range as well as three clamps.

This matters because `readInteger` in `json_fields` is a template, and the type of the member decides which comparisons it makes. For a floating-point number it converts the limits of the type to `double` and compares against them with 1.0 added or subtracted. The maximum of `std::uint64_t` is not representable as a `double` and rounds up to 2^64. The comparison still works out, but it deserves a test of its own, since passing for `unsigned` says little about it.

I add the member to the existing record and give each row a sixth value, instead of writing a separate record and test for `std::uint64_t`. A separate test would have to repeat the number texts, and the two lists could drift apart. With one table, anyone who adds a number must state what all four members read. The cost is that every row changes, but each change is only one more expected value at the end.

Most of the sixth values follow directly from the rule that a member reads the nearest value it holds. The rows for 42 and 2.9 give 42 and 2. The negative rows give 0, because 0 is the floor of an unsigned type of any width. The timestamp 1706688000000 and the value 4294967296 clamp in `u32` but are exact in `u64`, just as they already are in `i64`. The row for 1e30 gives `kMaxU64`.

The new numbers are chosen for the places where the types disagree. "9223372036854775808" is one above the maximum of `std::int64_t`, so `i64` must read `kMax64` while `u64` holds the number exactly. "1e19" lies in the same gap between the two maxima but is written as a float, so it goes through the `double` comparisons. For it the expected values are `kMax32`, `kMax64`, `kMaxU32` and 10000000000000000000. Ten to the nineteenth is exactly representable as a `double`, so an exact expectation is safe here.

Two further integers fit no 64-bit type: "18446744073709551616" and "-9223372036854775809". The JSON parser falls back to a `double` for such text, so these numbers have no fraction or exponent and still take the floating-point path. The first must read as the maximum of each member. The second rounds to -2^63 as a `double` and must read as `kMin32`, `kMin64`, 0 and 0. A wrong comparison here would lead to a cast of an unrepresentable `double`, which is undefined behaviour.

"9007199254740993" serves a different purpose. It is 2^53 + 1, the smallest positive integer that a `double` cannot represent. If whole numbers were ever read through `double`, both 64-bit members would come out as 9007199254740992, and this row would fail. Of the present numbers, those that `i64` holds exactly are small enough or round enough to survive such a detour, so the table would not notice the loss of precision.

Near zero, I want both "-1" and "-0.5". The former is an integer that the unsigned members must clamp to 0 instead of wrapping to their maximum. The latter is above -1, so it is not clamped at all: the cast cuts it to 0 in all four members. Together they pin the two sides of the lower boundary for unsigned types, where "-2.9" tests only the clamped side. "4294967295.5" does the same job at the upper boundary of `u32`, where the fraction is cut and the result is still `kMaxU32`.

The type check also needs a case. At present `{"i32":"1"}` fails with a message that contains the path `/i32`. I add `{"i32":5,"u64":"1"}`, which must fail with the path `/u64` and the same wording. Because `i32` is listed first, its 5 has already been read when the fault is met. The record passed in must nevertheless keep its default of 7, since the read goes into a fresh value that is moved over only on success. Checking `record.i32` afterwards pins that for a plain record without nesting.

Several comments must follow. The opening comment names the member types, so it has to include `uint64_t`. The comment above the parameterised test speaks of "all three members", and the one above the table speaks of "the unsigned one"; both would become false. I also want the table comment to explain the less obvious numbers, because a literal such as 9007199254740993 looks arbitrary without its reason. The comment on `Integers` should say why the widest unsigned type is there.

No existing expectation changes, and no row goes away; the five present values in each row stay as they are. The new expectations follow from the rules that the header states for integer members, so the tests should pass without any change to the library. The only point that rests on the JSON library itself is its fallback to `double` for integers beyond 64 bits. Even there, the expected values are simply the nearest limits.

@@ -3,7 +3,7 @@
  * for each member. Keys must be matched whatever order the text and the record list them in;
  * unknown keys are skipped and absent ones keep their defaults. A failed read names the JSON
  * pointer path of the bad value and leaves the target record unchanged. Numbers are clamped and
- * cut toward zero to fit int, int64_t and unsigned members.
+ * cut toward zero to fit int, int64_t, unsigned and uint64_t members.
  */
 #include "common/json_fields.h"
 
@@ -104,18 +104,21 @@
   EXPECT_EQ(holder.items.size(), 2u);
 }
 
-// Every integer width the records use, read from one number.
+// The integer widths the records use, and uint64_t, the only one that holds the upper half of the
+// unsigned 64-bit range. All are read from one number.
 struct Integers {
   // Every member starts at 7, so a member the read skipped would show as 7.
   int i32 = 7;
   std::int64_t i64 = 7;
   unsigned u32 = 7;
+  std::uint64_t u64 = 7;
 
   template <class Fields>
   void jsonFields(Fields& f) {
     f("i32", i32);
     f("i64", i64);
     f("u32", u32);
+    f("u64", u64);
   }
 };
 
@@ -125,11 +128,12 @@
   int i32;
   std::int64_t i64;
   unsigned u32;
+  std::uint64_t u64;
 };
 
 class IntegerMemberTest : public testing::TestWithParam<IntegerCase> {};
 
-// The same number text goes into all three members, and each must hold the nearest value its type
+// The same number text goes into all four members, and each must hold the nearest value its type
 // can.
 TEST_P(IntegerMemberTest, ReadsTheNearestValueItHolds) {
   const IntegerCase& c = GetParam();
@@ -137,11 +141,13 @@
   Integers record;
   std::string error;
   ASSERT_TRUE(json_fields::fromJsonText(
-      R"({"i32":)" + n + R"(,"i64":)" + n + R"(,"u32":)" + n + "}", record, error))
+      R"({"i32":)" + n + R"(,"i64":)" + n + R"(,"u32":)" + n + R"(,"u64":)" + n + "}", record,
+      error))
       << error;
   EXPECT_EQ(record.i32, c.i32);
   EXPECT_EQ(record.i64, c.i64);
   EXPECT_EQ(record.u32, c.u32);
+  EXPECT_EQ(record.u64, c.u64);
 }
 
 constexpr int kMin32 = std::numeric_limits<int>::min();
@@ -149,25 +155,44 @@
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr unsigned kMaxU32 = std::numeric_limits<unsigned>::max();
-
-// "-2.9" becomes -2 in the signed members but 0 in the unsigned one, its floor. "2147483648" is
-// one past int's maximum, so i32 clamps to kMax32 while i64 and u32 hold it exactly.
-// "2147483647.5" cuts to 2147483647, which int still holds.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// "-2.9" becomes -2 in the signed members but 0 in the unsigned ones, their floor. "2147483648" is
+// one past int's maximum, so i32 clamps to kMax32 while the other members hold it exactly.
+// "2147483647.5" cuts to 2147483647, which int still holds; "4294967295.5" does the same for u32.
+// "9007199254740993" is 2^53 + 1, which no double holds, so it shows that whole numbers are not
+// read through one. "9223372036854775808" and "1e19" lie between the maxima of i64 and u64.
+// "18446744073709551616" and "-9223372036854775809" fit no 64-bit integer: the parser makes
+// doubles of them, and they must clamp all the same.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, IntegerMemberTest,
     testing::Values(
-        IntegerCase{"inRange", "42", 42, 42, 42},
-        IntegerCase{"fractionCutTowardZero", "2.9", 2, 2, 2},
-        IntegerCase{"negativeFractionCutTowardZero", "-2.9", -2, -2, 0},
-        IntegerCase{"justAboveInt32", "2147483648", kMax32, 2147483648LL, 2147483648U},
-        IntegerCase{"justBelowInt32", "-2147483649", kMin32, -2147483649LL, 0},
-        IntegerCase{"aboveUnsigned32", "4294967296", kMax32, 4294967296LL, kMaxU32},
-        IntegerCase{"millisecondTimestamp", "1706688000000", kMax32, 1706688000000LL, kMaxU32},
-        IntegerCase{"largestUnsigned64", "18446744073709551615", kMax32, kMax64, kMaxU32},
-        IntegerCase{"smallestInt64", "-9223372036854775808", kMin32, kMin64, 0},
-        IntegerCase{"hugeFloat", "1e30", kMax32, kMax64, kMaxU32},
-        IntegerCase{"hugeNegativeFloat", "-1e30", kMin32, kMin64, 0},
-        IntegerCase{"floatJustAboveInt32", "2147483647.5", kMax32, 2147483647, 2147483647U}),
+        IntegerCase{"inRange", "42", 42, 42, 42, 42},
+        IntegerCase{"minusOne", "-1", -1, -1, 0, 0},
+        IntegerCase{"fractionCutTowardZero", "2.9", 2, 2, 2, 2},
+        IntegerCase{"negativeFractionCutTowardZero", "-2.9", -2, -2, 0, 0},
+        IntegerCase{"negativeFractionAboveMinusOne", "-0.5", 0, 0, 0, 0},
+        IntegerCase{"justAboveInt32", "2147483648", kMax32, 2147483648LL, 2147483648U, 2147483648U},
+        IntegerCase{"justBelowInt32", "-2147483649", kMin32, -2147483649LL, 0, 0},
+        IntegerCase{"aboveUnsigned32", "4294967296", kMax32, 4294967296LL, kMaxU32, 4294967296ULL},
+        IntegerCase{"millisecondTimestamp", "1706688000000", kMax32, 1706688000000LL, kMaxU32,
+                    1706688000000ULL},
+        IntegerCase{"beyondDoublePrecision", "9007199254740993", kMax32, 9007199254740993LL,
+                    kMaxU32, 9007199254740993ULL},
+        IntegerCase{"justAboveInt64", "9223372036854775808", kMax32, kMax64, kMaxU32,
+                    9223372036854775808ULL},
+        IntegerCase{"largestUnsigned64", "18446744073709551615", kMax32, kMax64, kMaxU32, kMaxU64},
+        IntegerCase{"justAboveUnsigned64", "18446744073709551616", kMax32, kMax64, kMaxU32,
+                    kMaxU64},
+        IntegerCase{"smallestInt64", "-9223372036854775808", kMin32, kMin64, 0, 0},
+        IntegerCase{"justBelowInt64", "-9223372036854775809", kMin32, kMin64, 0, 0},
+        IntegerCase{"hugeFloat", "1e30", kMax32, kMax64, kMaxU32, kMaxU64},
+        IntegerCase{"hugeNegativeFloat", "-1e30", kMin32, kMin64, 0, 0},
+        IntegerCase{"floatAboveInt64", "1e19", kMax32, kMax64, kMaxU32, 10000000000000000000ULL},
+        IntegerCase{"floatJustAboveUnsigned32", "4294967295.5", kMax32, 4294967295LL, kMaxU32,
+                    4294967295U},
+        IntegerCase{"floatJustAboveInt32", "2147483647.5", kMax32, 2147483647, 2147483647U,
+                    2147483647U}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 // A quoted number is a type error, not a conversion. Clamping an out-of-range value in one element
@@ -177,6 +202,11 @@
   std::string error;
   EXPECT_FALSE(json_fields::fromJsonText(R"({"i32":"1"})", record, error));
   EXPECT_THAT(error, testing::HasSubstr("(/i32) type must be number, but is string"));
+
+  // i32 is read before the fault in u64 is met, yet the caller's record keeps its 7.
+  EXPECT_FALSE(json_fields::fromJsonText(R"({"i32":5,"u64":"1"})", record, error));
+  EXPECT_THAT(error, testing::HasSubstr("(/u64) type must be number, but is string"));
+  EXPECT_EQ(record.i32, 7);
 
   Holder holder;
   ASSERT_TRUE(json_fields::fromJsonText(
